SetCursorPos, RecordedCursorPos and LastPointerPos each spell out the same check for whether the system pointer is usable in this process. State that rule once, with its reason, so that the three cannot drift apart. Pointer behaviour must stay exactly as it is.

Three functions touch QCursor, and each of them first has to know whether the running application is a QGuiApplication. SetCursorPos stores the answer in bGui, while RecordedCursorPos and LastPointerPos put the qobject_cast on QCoreApplication::instance() straight into their conditions. The cast takes up most of each condition and says nothing about why it is there. If the rule ever changes, it has to change in three places, and missing one of them would make setting the pointer and reading it disagree.

I give the check a name in an unnamed namespace just above SetCursorPos, and all three functions call it. I considered wrapping QCursor::pos() itself in a helper that also reports whether a position exists. However, the callers do different things without a GUI application: SetCursorPos still records the point, and the other two skip a branch. A plain yes or no therefore fits all three better. I also do not cache the answer, because the present code asks on each call and an application object may be created after the first one.

Evaluation order matters in two places. LastPointerPos must keep testing bPointerKnown first, so that a known pointer costs no cast. RecordedCursorPos must keep the application check ahead of QCursor::pos(), so that the system pointer is not read without a GUI application. With no application at all, instance() is null, qobject_cast returns null for it, and the answer is false, as it is now.

Take SetCursorPos(40, 30) under a plain QCoreApplication. At present the cast gives null, bGui is false, QCursor::setPos is skipped and ptSet becomes (40, 30). With the named check, bGui is again false and ptSet is again (40, 30). Under a QGuiApplication, bGui is true both ways and QCursor::setPos(40, 30) runs. The chart input code calls SetCursorPos and the report board reads LastPointerPos, and neither has to change. The pointer clip tests already expect RecordedCursorPos to succeed, so they should pass untouched. A useful extra check would be a set followed by a read under a plain QCoreApplication.

@@ -364,10 +364,21 @@
     Core().bClip = false;
 }
 
+namespace {
+
+// The system pointer may be asked or moved only under a QGuiApplication; a program with a
+// plain QCoreApplication, or with none, has just the positions recorded here.
+bool HasGuiApplication()
+{
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+} // namespace
+
 BOOL SetCursorPos(int x, int y)
 {
     MESSAGE_CORE& core = Core();
-    const bool bGui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+    const bool bGui = HasGuiApplication();
     if (bGui)
         QCursor::setPos(x, y);
     core.ptSet = POINT{x, y};
@@ -383,7 +394,7 @@
     MESSAGE_CORE& core = Core();
     if (!core.bSetPos)
         return false;
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) && QCursor::pos() != core.ptSystemAtSet) {
+    if (HasGuiApplication() && QCursor::pos() != core.ptSystemAtSet) {
         core.bSetPos = false;
         return false;
     }
@@ -394,7 +405,7 @@
 POINT LastPointerPos()
 {
     MESSAGE_CORE& core = Core();
-    if (!core.bPointerKnown && qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+    if (!core.bPointerKnown && HasGuiApplication()) {
         const QPoint pt = QCursor::pos();
         core.ptPointer = POINT{pt.x(), pt.y()};
         core.bPointerKnown = true;
